When a plug-in refuses a question, the CLAP describe listing hides it. A null descriptor or a refused activation just leaves lines out. A parameter whose value cannot be read still prints a zero and the text for zero, and a refused display text looks like an empty one. Whoever reads the listing then takes made-up answers for real ones. Refusals of the descriptor, activation and display text should show as explicit ok=0 lines in place of the missing answers, and a parameter without a value should end at hasValue=0. A plug-in that answers these questions should get the same listing as today.

The describe command exists to tell a reader or a script what a host learns of a plug-in, so a refusal is as much a finding as an answer. The comment at the top already sets a convention for this: a port or parameter whose get fails prints its prefix with ok=0, and the listing goes on. Four other calls can be refused too, namely get_plugin_descriptor, activate, get_value and value_to_text, and the present code does not treat them that clearly.

The parameter code misleads most. It initialises value to 0.0, calls get_value, and then calls value_to_text with value whatever get_value returned. Suppose the parameter at index 3 refuses get_value and its plug-in renders zero as "Off". Today the listing has param.3.hasValue=0, followed by a zero under param.3.value and param.3.display=Off. The last two lines come from our own initialiser and say nothing about the plug-in. With the new code the lines for that parameter end at param.3.hasValue=0, and value_to_text is not called for it.

The display text has a related problem, because the result of value_to_text is thrown away. If a plug-in returns false and writes nothing, display is still zeroed and the listing has param.3.display with an empty value, exactly as if the plug-in had accepted the value and given an empty string. If it returns false after writing part of a text, that fragment is printed as if it were the answer. Under the new code both cases print param.3.display.ok=0 and no display line. A plug-in that returns true with an empty string still prints the empty display line, because that is a real answer.

For a missing value I do not add another ok key, since hasValue already carries that fact and a second key would only repeat it. I also considered printing value and display as before and leaving readers to check hasValue first. That keeps the invented numbers in the output, and a script that looks up only param.3.value would still pick up a zero that the plug-in never gave.

The descriptor and the activation fail in the opposite way: nothing is printed at all. If get_plugin_descriptor returns null for index 0, the id, name and other descriptor lines are simply absent. If activate returns false, the latency and tail lines are absent, but they are absent too when a plug-in activates and offers neither extension. In the new code the first case prints descriptor.ok=0 and the second prints activate.ok=0, so a refused activation can be told apart from missing extensions.

I do not turn these refusals into an exit code. A failed creation returns exitLoadFailure because nothing can be asked without an instance, but a refused activation still leaves the render modes, ports and parameters to describe. Ending early would throw away the rest of the listing, whereas the existing convention is to note the failure and go on. A null descriptor probably makes create fail a moment later, and in that case the ok=0 line on stdout gives useful context for the error.

Compatibility matters because other programs probably parse these lines by key. For a plug-in that returns a descriptor, activates, and answers get_value and value_to_text, the keys, their values and their order are the same as before. The text is now requested after the preceding lines of the parameter are printed instead of before them, which does not alter what is printed. The comments that describe the old fallbacks become false, so they change together with the code, and the opening comment gains the new cases.

A test should use a small plug-in that can refuse each call separately. It should check that a refused get_value leaves no value or display key after hasValue=0, and that a refused value_to_text gives display.ok=0 while an accepted empty text still gives an empty display. It should also check that a refused activation prints activate.ok=0 and that the parameter lines still follow. For a well-behaved plug-in, the test should check that none of the three new keys appears.

@@ -5,7 +5,10 @@
  * every audio port and every parameter. describe loads the library to read the entry and
  * descriptor before creating the instance. Extensions are asked for only after that instance
  * exists. A port or parameter whose get fails prints its prefix with ok=0, and the listing goes
- * on.
+ * on. Other refusals are listed too: a missing descriptor prints descriptor.ok=0, a refused
+ * activation activate.ok=0, and a refused display text display.ok=0 under the parameter's prefix,
+ * each in place of the lines it would have given. A parameter whose value cannot be read ends at
+ * hasValue=0.
  */
 #include "ClapHostPlugin.h"
 
@@ -81,13 +84,8 @@
         }
 
         double value = 0.0;
-        char display[256] = {};
-        // get_value is asked by id, not index. If it fails, value stays 0.0 and the display text
-        // is still made from it.
+        // get_value is asked by id, not index. If it fails, value means nothing and is not used.
         const bool hasValue = clap.params->get_value (clap.plugin, info.id, &value);
-        // The result is ignored; display starts zeroed, so it prints empty unless the plug-in
-        // wrote text.
-        clap.params->value_to_text (clap.plugin, info.id, value, display, sizeof (display));
 
         printInt (prefix + "id", info.id);
         printString (prefix + "name", info.name);
@@ -99,8 +97,20 @@
         printInt (prefix + "enum", (info.flags & CLAP_PARAM_IS_ENUM) != 0);
         printInt (prefix + "automatable", (info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0);
         printInt (prefix + "hasValue", hasValue);
+
+        // Without a value there is nothing to print or to turn into text.
+        if (! hasValue)
+            continue;
+
         printReal (prefix + "value", value);
-        printString (prefix + "display", display);
+        char display[256] = {};
+
+        // A refused text must not pass for an empty one, nor may anything the plug-in wrote
+        // before refusing pass for its answer.
+        if (clap.params->value_to_text (clap.plugin, info.id, value, display, sizeof (display)))
+            printString (prefix + "display", display);
+        else
+            printInt (prefix + "display.ok", 0);
     }
 }
 } // namespace
@@ -127,8 +137,13 @@
     printString ("entry.version", std::to_string (clap.entry->clap_version.major) + "." + std::to_string (clap.entry->clap_version.minor) + "." + std::to_string (clap.entry->clap_version.revision));
     printInt ("numPlugins", clap.plugins->get_plugin_count (clap.plugins));
 
-    // Only descriptor 0 is described, whatever numPlugins says.
-    if (const auto* d = clap.plugins->get_plugin_descriptor (clap.plugins, 0))
+    // Only descriptor 0 is described, whatever numPlugins says. A null one prints
+    // descriptor.ok=0 in place of its fields.
+    if (const auto* d = clap.plugins->get_plugin_descriptor (clap.plugins, 0); d == nullptr)
+    {
+        printInt ("descriptor.ok", 0);
+    }
+    else
     {
         printString ("id", text (d->id));
         printString ("name", text (d->name));
@@ -160,9 +175,13 @@
 
     printInt ("factory.presetDiscovery", clap.factory (CLAP_PRESET_DISCOVERY_FACTORY_ID) != nullptr);
 
-    // Latency and tail are asked only while activated; if activation is refused, neither line is
-    // printed.
-    if (clap.plugin->activate (clap.plugin, 48000.0, 1, 512))
+    // Latency and tail are asked only while activated; a refused activation prints activate.ok=0
+    // in place of both, so it differs from a plug-in that offers neither extension.
+    if (! clap.plugin->activate (clap.plugin, 48000.0, 1, 512))
+    {
+        printInt ("activate.ok", 0);
+    }
+    else
     {
         if (const auto* latency = clap.extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY))
             printInt ("latency", latency->get (clap.plugin));
